The class-read fuzz driver mostly checks statuses and ignores the data. A reader that delivers the wrong scan, or another channel's value, still passes as long as it answers QN_STATUS_OK. We want the driver to compare data wherever two reads must deliver the same scan. That covers a channel read in one go and scan by scan, the first channel of a multi-channel read, decimated scans against their physical slots and the oldest scan, and the end PC time against the listed PC times. Damaged input must remain a normal outcome.

The present checks in these reads stop at the status. The decimated read fills a Column and then asserts that the status is a finished read or QN_STATUS_BAD_ARGUMENT, and the Column is dropped without anyone looking at it. The end PC time read receives pcTime and only judges the status against the range of end. An off-by-one in the ring arithmetic, or a wrong slot offset, would therefore go through fuzzing unnoticed, provided it stays inside the data.

A fuzz target has no table of expected values, because the input is arbitrary. What it does have is redundancy: CDllQnFileAccess offers several ways to reach one scan, and its interface says which scan each of them names. If two of those ways both answer QN_STATUS_OK, their outputs must agree. That gives me an oracle without decoding the file a second time inside the driver, which would only duplicate the reader and possibly its mistakes.

Two small comparisons carry the work. sameSlot compares the alarm word and the value bytes of two scans, and sameScan also compares the PC time, the seconds and the milliseconds. The width of a value follows from the Column itself, as the size of values divided by the number of alarm words, so Column needs no further member. The division is safe because the comparisons only run for a scan that exists, and such a Column holds at least one alarm word.

The plain single-channel read is the natural reference, so it gets its own step, readOneChannel. It reads up to kScansPerRead of the oldest scans and as many of the newest in one call each, then asks for the same scans one at a time through the start index. Once the longer read has succeeded, each single scan has to succeed too, since its bytes are a subset of what was just read. I can therefore demand QN_STATUS_OK there, and not merely tolerate it.

I prefer single scans to splitting the range in two halves. A split at count / 2 exercises one boundary and produces an empty half when count is 1, which says nothing. Reading scan by scan tests each start index in the range and costs at most 24 small reads per range, against an image held in memory.

For the multi-channel read I compare the first buffer with a read of the channel at first alone. That buffer is always short, so the lone read uses kShortSlotSize as well, even if the channel itself holds floats; both then interpret the same bytes in the same way. I leave the buffers after it out of the comparison. The driver alternates slot sizes regardless of the real widths, and how the class places a later slot when the sizes disagree with the header still has to be checked before anything can be asserted about it.

The position of that comparison matters. It comes before the last buffer's valueSize is changed to kBadSlotSize, so it looks at the output of the successful call and not at whatever a refused call leaves behind. It runs only when the multi-channel status is QN_STATUS_OK. That excludes channel-wise FIFOs by itself, because the check just above already requires QN_STATUS_BAD_ARGUMENT from them.

A decimated read is documented as taking scan i from slot base + (start + i) x step. I can restate that slot purely as a base, with start 0 and step 1, and read it again. For a stride with start 1, step 3 and base 1, scan 0 comes from slot 4 and scan 1 from slot 7. Suppose the class forgot to multiply start by the step and took slots 2 and 5. Today the status is QN_STATUS_OK and the check passes; with the comparison, the reads at bases 4 and 7 return other scans and the run aborts, unless the contents happen to be equal.

The slot is computed as std::int64_t, because a start of INT_MAX with a step of 2 does not fit in an int. A slot above INT_MAX cannot be named as a base, so the loop ends there. Such a stride should be refused anyway, and a refused or damaged read never reaches the loop.

Restating strides only shows that decimated reads agree with themselves. To tie them to the chronological reads I use ringStart, which the FIFO header defines as the slot of the oldest scan. Scan index 0 of the ordinary read and slot ringStart of the decimated read must be the same scan. I compare just that one scan, since later ones may wrap and the wrap point is the class's own business. The comparison is skipped when there are no scans or when ringStart exceeds INT_MAX, and it needs both reads to answer QN_STATUS_OK.

PC times have the same redundancy. GetQnFileFifoPCTime lists the oldest count times, while GetQnFileFifoScanDataEndPCTime gives the time of scan end - 1. Take three scans with PC times 100, 200 and 300. If the end read with end 1 returned 200, the status would be QN_STATUS_OK and the present check would accept it. Under the new check pcTime must equal pcTimes[0], which is 100, so the mistake stops the run. With end 3 the expected value is pcTimes[2], which is 300.

A FIFO may record no PC times at all, and for that case the interface promises an end time of 0, so I assert exactly that. Knowing it requires the FIFO's flags, so readPcTimes takes the QnFifo in place of a bare scan count and derives the count itself. For a long FIFO the end n can lie past the listed times; the comparison then does not apply, and end 1 still gives one. The status of the list has to be kept as well, since a list cut short by damage is no reference.

Damage is the main source of possible false alarms here. A read that answers QN_STATUS_READ_ERROR may have delivered some scans and not others, so I draw no conclusion from its contents. The existing status checks all stay, and a damaged file that was a normal outcome before remains one. In a short FIFO the oldest and newest ranges coincide, so readOneChannel repeats the same reads; that is harmless and not worth a special case.

These checks are the tests themselves, so what matters is that the seed inputs reach them. A useful corpus probably needs a scan-wise FIFO whose ring has wrapped, a channel-wise FIFO, one with more than 24 scans, and one without PC times. A wrapped ring is the most valuable of these, because there the slot order and the chronological order differ, and a mix-up between them changes the data but not the status.

@@ -4,7 +4,9 @@
  * times, and closes. Each read is made both with sound arguments and with arguments chosen to be
  * refused. QM_FUZZ_CHECK ties each status to what the parsed header says, for example an empty
  * table answering QN_STATUS_TABLE_ABSENT. A damaged file may make a read answer
- * QN_STATUS_READ_ERROR, which counts as a normal outcome.
+ * QN_STATUS_READ_ERROR, which counts as a normal outcome. Where two successful reads name the same
+ * scan in different ways, their outputs are compared, so a read that answers QN_STATUS_OK with
+ * the wrong scan is caught too.
  */
 #include "readers/qn/fuzz/qn_class_reads.h"
 
@@ -78,6 +80,43 @@
     if (found.size() == kChannelsReadPerFifo) break;
   }
   return found;
+}
+
+// Whether scan i of `a` and scan j of `b` hold the same alarm word and value bytes. Both columns
+// must be made for the same value size.
+bool sameSlot(const Column& a, std::size_t i, const Column& b, std::size_t j) {
+  const std::size_t width = a.values.size() / a.alarmWords.size();
+  const std::uint8_t* valueA = a.values.data() + i * width;
+  const std::uint8_t* valueB = b.values.data() + j * width;
+  return a.alarmWords[i] == b.alarmWords[j] && std::equal(valueA, valueA + width, valueB);
+}
+
+// As sameSlot, with the times of the scan included.
+bool sameScan(const Column& a, std::size_t i, const Column& b, std::size_t j) {
+  return sameSlot(a, i, b, j) && a.pcTimes[i] == b.pcTimes[j] && a.seconds[i] == b.seconds[j] &&
+         a.milliseconds[i] == b.milliseconds[j];
+}
+
+// The oldest and the newest scans of one channel, each range read in one go and then scan by scan:
+// both ways must deliver the same scans.
+void readOneChannel(const CDllQnFileAccess& reader, int u, int f, std::uint32_t scans, const FifoChannel& c) {
+  const std::uint32_t count = std::min<std::uint32_t>(scans, kScansPerRead);
+  const int pos = static_cast<int>(c.position);
+  for (std::uint32_t start : {std::uint32_t{0}, scans - count}) {
+    // Scan indexes above INT_MAX cannot be passed as int.
+    if (start + count > std::numeric_limits<int>::max()) continue;
+    Column whole(count, c.slotSize);
+    const int status = reader.GetQnFileFifoData(u, f, pos, whole.outputs(), static_cast<int>(count), c.slotSize,
+                                                static_cast<int>(start));
+    QM_FUZZ_CHECK(readStatus(status));
+    if (status != QN_STATUS_OK) continue;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      Column single(1, c.slotSize);
+      QM_FUZZ_CHECK(reader.GetQnFileFifoData(u, f, pos, single.outputs(), 1, c.slotSize,
+                                             static_cast<int>(start + i)) == QN_STATUS_OK);
+      QM_FUZZ_CHECK(sameScan(single, 0, whole, i));
+    }
+  }
 }
 
 void readSeveralChannels(const CDllQnFileAccess& reader, int u, int f, std::uint32_t scans, std::uint32_t first,
@@ -101,6 +140,17 @@
     // Only scan-wise FIFOs keep the channels of a scan together.
     QM_FUZZ_CHECK(scanWise ? readStatus(status) || status == QN_STATUS_BAD_ARGUMENT
                            : status == QN_STATUS_BAD_ARGUMENT);
+    // The first buffer belongs to the channel at `first`, so reading that channel alone with the
+    // same slot size must find the same alarm words and values.
+    if (status == QN_STATUS_OK) {
+      Column alone(static_cast<std::size_t>(count), kShortSlotSize);
+      const int aloneStatus = reader.GetQnFileFifoData(u, f, static_cast<int>(first), alone.outputs(), count,
+                                                       kShortSlotSize, 0);
+      QM_FUZZ_CHECK(readStatus(aloneStatus));
+      for (std::size_t i = 0; aloneStatus == QN_STATUS_OK && i < alone.alarmWords.size(); ++i) {
+        QM_FUZZ_CHECK(sameSlot(columns[0], i, alone, i));
+      }
+    }
     // With the last buffer's size changed to one the class refuses, the same read must now fail
     // with QN_STATUS_BAD_ARGUMENT whatever the FIFO layout.
     buffers.back().valueSize = kBadSlotSize;
@@ -147,10 +197,31 @@
       // Any stride may land outside the data, so QN_STATUS_BAD_ARGUMENT is accepted as well as a
       // read.
       QM_FUZZ_CHECK(readStatus(status) || status == QN_STATUS_BAD_ARGUMENT);
-    }
+      if (status != QN_STATUS_OK) continue;
+      // Scan i of a stride lies in slot base + (start + i) * step, so a read that names this slot
+      // by its base alone must find the same scan.
+      for (int i = 0; i < s.count; ++i) {
+        const std::int64_t at = s.base + (std::int64_t{s.start} + i) * s.step;
+        if (at > kIntMax) break;
+        Column single(1, size);
+        QM_FUZZ_CHECK(reader.GetQnCfFileFifoScanDataByIndex(u, f, static_cast<int>(c.position), single.outputs(), 1,
+                                                            size, 0, 1, static_cast<int>(at)) == QN_STATUS_OK);
+        QM_FUZZ_CHECK(sameScan(single, 0, column, static_cast<std::size_t>(i)));
+      }
+    }
+  }
+  const int pos = static_cast<int>(c.position);
+  // The ring start is the slot of the oldest scan, which the chronological read calls scan 0.
+  const std::uint32_t ringStart = fifo.header().ringStart;
+  if (scans > 0 && ringStart <= static_cast<std::uint32_t>(kIntMax)) {
+    Column oldest(1, c.slotSize);
+    Column inSlot(1, c.slotSize);
+    const int byIndex = reader.GetQnFileFifoData(u, f, pos, oldest.outputs(), 1, c.slotSize, 0);
+    const int bySlot = reader.GetQnCfFileFifoScanDataByIndex(u, f, pos, inSlot.outputs(), 1, c.slotSize, 0, 1,
+                                                            static_cast<int>(ringStart));
+    if (byIndex == QN_STATUS_OK && bySlot == QN_STATUS_OK) QM_FUZZ_CHECK(sameScan(inSlot, 0, oldest, 0));
   }
   Column one(1, kShortSlotSize);
-  const int pos = static_cast<int>(c.position);
   // A step of 0 is refused, and so are a negative base and an unknown value size.
   QM_FUZZ_CHECK(reader.GetQnCfFileFifoScanDataByIndex(u, f, pos, one.outputs(), 1, kShortSlotSize, 0, 0, 0) ==
                 QN_STATUS_BAD_ARGUMENT);
@@ -228,10 +299,12 @@
                                             1) == QN_STATUS_BAD_ARGUMENT);
 }
 
-void readPcTimes(const CDllQnFileAccess& reader, int u, int f, std::uint32_t scans) {
+void readPcTimes(const CDllQnFileAccess& reader, int u, int f, const QnFifo& fifo) {
+  const std::uint32_t scans = fifo.scanCount();
   const int count = static_cast<int>(std::min<std::uint32_t>(scans, kScansPerRead));
   std::vector<std::int64_t> pcTimes(static_cast<std::size_t>(count));
-  QM_FUZZ_CHECK(readStatus(reader.GetQnFileFifoPCTime(u, f, pcTimes.data(), count)));
+  const int listed = reader.GetQnFileFifoPCTime(u, f, pcTimes.data(), count);
+  QM_FUZZ_CHECK(readStatus(listed));
   // A negative count is refused.
   QM_FUZZ_CHECK(reader.GetQnFileFifoPCTime(u, f, pcTimes.data(), -1) == QN_STATUS_BAD_ARGUMENT);
   if (scans < static_cast<std::uint32_t>(kScansPerRead)) {
@@ -249,6 +322,13 @@
     std::int64_t pcTime = 0;
     const int status = reader.GetQnFileFifoScanDataEndPCTime(u, f, static_cast<int>(end), pcTime);
     QM_FUZZ_CHECK(end >= 1 && end <= n ? readStatus(status) : status == QN_STATUS_BAD_ARGUMENT);
+    if (status != QN_STATUS_OK) continue;
+    // The end time is that of scan end - 1, as listed above, or 0 in a FIFO without PC times.
+    if (!fifo.hasPcTimes()) {
+      QM_FUZZ_CHECK(pcTime == 0);
+    } else if (listed == QN_STATUS_OK && end <= count) {
+      QM_FUZZ_CHECK(pcTime == pcTimes[static_cast<std::size_t>(end - 1)]);
+    }
   }
 }
 
@@ -286,8 +366,9 @@
       const int ui = static_cast<int>(u);
       const int fi = static_cast<int>(f);
       const std::uint32_t scans = fifos[f].scanCount();
-      readPcTimes(reader, ui, fi, scans);
+      readPcTimes(reader, ui, fi, fifos[f]);
       for (const FifoChannel& c : channelsOf(header, u, f)) {
+        readOneChannel(reader, ui, fi, scans, c);
         readSeveralChannels(reader, ui, fi, scans, c.position, fifos[f].scanWise());
         readDecimated(reader, ui, fi, fifos[f], c);
         readAlarms(reader, ui, fi, c);
